The tests of the line reader judge a refused file mostly by the words of its error. The helper that reads a file keeps the message and drops the kind of error, the line at fault and the encoding, so code that relies on those values could break while the tests stay green. A read that fails partway has no test, although mistaking it for the end of the file would silently lose text. Please cover what an error carries for undecodable lines, oversized files and failed reads, and cover line numbers too. Existing expectations should stay as they are.

The helper linesOf turns a file into a list of strings. It reads the bytes through a QBuffer, collects the text of each line, and when a TextFileError stops the reading, it adds one more string made of "error: " and what(). That makes compact tables, but it flattens the error. The exception also has kind(), line() and encoding(), and all three are gone once the helper returns.

This matters because the constructor of TextFileError gives the line a default of 0 and the encoding a default of TextEncoding::ByLine. A throw that builds the right sentence but forgets the last two arguments compiles, and what() still reads "line 2 is not UTF-8 text" while line() says 0. A program that wants to show the fault in its own language, or to jump to the line, needs the values and not the English sentence. A check on the words alone cannot notice that they disagree.

The second gap comes from the helper's parameter. It takes a QByteArray and builds the QBuffer itself, so a test has no way to hand it a device that fails. TextFileError has the kind ReadFailed for that case, and next() is declared to raise it. A mistake there would be quiet: a read that returns -1 and is treated like one that returns 0 looks like a normal end of the file, and the caller receives a shortened text with no complaint.

I considered putting the kind and the line into the string that linesOf returns. Every table that expects "error: line 2 is not UTF-8 text" would then have to change, and the values would again be compared as text. I also considered separate try and catch blocks in each new test, but that repeats the same loop and needs a special failure for the case in which nothing is thrown.

Instead I separate the reading from the presentation. A small struct, Reading, holds the texts and a std::optional of TextFileError. The function readThrough fills it from any QIODevice, and an overload takes bytes and wraps them in a QBuffer. linesOf stays as a thin layer over it that appends the message in the same form as before, so its callers still compare the same strings. Keeping a copy of the exception is safe, because its own members are an enum, a qint64 and another enum on top of std::runtime_error.

For undecodable lines I want one case for each encoding that a mark can name, because a line read without a mark is always text. Each case checks the kind, the line, the encoding, the exact words and the number of lines read before the refusal. Checking the words next to the values shows that the two agree. The faulty lines are the first, second or third of their files, so a constant line number cannot pass, and the ends before them include CR LF, LF and a lone CR.

Take the bytes of "A", LF, CR, a lone 0xDE00, LF and "B" in UTF-16BE. The LF ends line 1 and the CR ends an empty line 2, so the surrogate stands on line 3. Through the present linesOf, the result is "A", an empty string and "error: line 3 is not UTF-16BE text", and nothing else can be asked of it. With a Reading, the texts are "A" and the empty string, and the error answers NotText, 3 and Utf16BE as separate values.

The UTF-32 cases can use the existing encoded helper with a surrogate value in the string. At a width of 4 it writes each value as it stands, so 0xD800 becomes a four-byte unit that is no character. At a width of 2 the same value is written as a lone surrogate, since only values above 0xFFFF are split into a pair.

Line numbers deserve a check on good files too, since the number in an error is only useful if it matches number(). The test that records offset() and consumed() is the natural place: its three lines, ended by CR LF, by CR and by the end of the file, should be numbered 1, 2 and 3. The recorded pairs become tuples with the number in front, and the expected positions 3 to 7, 7 to 11 and 11 to 12 keep their values.

Counting must also survive the change from one block to the next. The test of split blocks already has a line of three blocks plus 5 bytes, which is 196,613 bytes. With a UTF-8 mark and "a" and LF before it, and an LF after it, a stray 0xE7 lands at offset 196,619, past the 196,608 bytes of three blocks. The reader should still call it line 3, with two lines handed out before it.

For a file past its limit, the words "it is larger than 7 bytes" are already checked, so I only need the kind. The eight bytes of "abc", LF, "de", LF and "f" against a limit of 7 should give TooLarge. The seven bytes without the "f" should give no error. I leave line() unchecked here, because it is documented for NotText only.

The failing device derives from QBuffer and overrides readData. Up to a chosen number of bytes it passes the call on, and after that it sets an error string and returns -1. Deriving from QBuffer rather than from a bare QIODevice keeps size() and the position truthful, so the device does not look as if it were at its end when it fails. That makes the test independent of whether the reader asks the device about its end.

I use two points of failure. With 0 good bytes the very first read fails, and the result should be no lines and ReadFailed. With 65,536 good bytes, the first block holds "a", its LF and 65,534 of the x's, and the second read fails inside the long line. The expected result is just "a" and ReadFailed. If the failure were taken for the end of the file, the list would also hold the 65,534 x's and there would be no error, which is exactly the loss I want the test to catch. The first read is a full block on purpose, so that the test does not rest on how a short read is handled.

For the words of a failed read I only require that they contain the device's error string. The documentation of what() promises the system's cause and no exact sentence around it, so an equality check would claim more than that. The kind is what a caller should branch on, and that is compared exactly. The work stays in the tests: it needs two more standard headers, for std::optional and std::tuple, and the reader itself keeps its behaviour.

@@ -6,7 +6,9 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,20 +18,39 @@
 using platform::files::TextFileError;
 using platform::files::TextLines;
 
-// The texts of the lines of `bytes`, then "error: " and the error's words when reading stopped.
-QStringList linesOf(QByteArray bytes, TextLines::Limits limits = {})
+// What reading a file through gives: the texts of its lines, and the error when reading stopped.
+struct Reading {
+    QStringList texts;
+    std::optional<TextFileError> error;
+};
+
+Reading readThrough(QIODevice& device, TextLines::Limits limits = {})
+{
+    TextLines lines(device, limits);
+    Reading reading;
+    try {
+        while (lines.next())
+            reading.texts << lines.text() + (lines.whole() ? "" : " (cut)");
+    } catch (const TextFileError& error) {
+        reading.error = error;
+    }
+    return reading;
+}
+
+Reading readThrough(QByteArray bytes, TextLines::Limits limits = {})
 {
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    TextLines lines(device, limits);
-    QStringList texts;
-    try {
-        while (lines.next())
-            texts << lines.text() + (lines.whole() ? "" : " (cut)");
-    } catch (const TextFileError& error) {
-        texts << QStringLiteral("error: ") + QString::fromStdString(error.what());
-    }
-    return texts;
+    return readThrough(device, limits);
+}
+
+// The texts of the lines of `bytes`, then "error: " and the error's words when reading stopped.
+QStringList linesOf(const QByteArray& bytes, TextLines::Limits limits = {})
+{
+    Reading reading = readThrough(bytes, limits);
+    if (reading.error)
+        reading.texts << QStringLiteral("error: ") + QString::fromStdString(reading.error->what());
+    return reading.texts;
 }
 
 // The bytes of `text` in UTF-16 or UTF-32, after their byte-order mark.
@@ -111,6 +132,34 @@
         EXPECT_EQ(linesOf(c.bytes), c.lines) << c.what;
 }
 
+// The error of a refused line tells a program what its words tell a reader: the line at fault and
+// the encoding that the file's mark names.
+TEST(TextLines, ARefusedLineIsToldByItsNumberAndEncoding)
+{
+    const struct {
+        QByteArray bytes;
+        TextEncoding encoding;
+        qint64 line;
+        const char* words;
+    } cases[] = {
+        {"\xef\xbb\xbf" "A\r\n\xe7\nB", TextEncoding::Utf8, 2, "line 2 is not UTF-8 text"},
+        {encoded(U"\xd800\nB", 2, false), TextEncoding::Utf16LE, 1, "line 1 is not UTF-16LE text"},
+        {encoded(U"A\n\r\xde00\nB", 2, true), TextEncoding::Utf16BE, 3, "line 3 is not UTF-16BE text"},
+        {encoded(U"A\r\xd800\nB", 4, false), TextEncoding::Utf32LE, 2, "line 2 is not UTF-32LE text"},
+        {encoded(U"\n\n\xd800", 4, true), TextEncoding::Utf32BE, 3, "line 3 is not UTF-32BE text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const Reading reading = readThrough(c.bytes);
+        ASSERT_TRUE(reading.error.has_value());
+        EXPECT_EQ(reading.error->kind(), TextFileError::Kind::NotText);
+        EXPECT_EQ(reading.error->line(), c.line);
+        EXPECT_EQ(reading.error->encoding(), c.encoding);
+        EXPECT_STREQ(reading.error->what(), c.words);
+        EXPECT_EQ(reading.texts.size(), c.line - 1);
+    }
+}
+
 // A line of ASCII is read as its bytes without decoding, found eight bytes at a time: a byte of
 // the code page at any place of a word, the first or the last, makes the line Windows-1252 (or
 // UTF-8) all the same.
@@ -167,10 +216,10 @@
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     TextLines lines(device);
-    std::vector<std::pair<qint64, qint64>> seen;
+    std::vector<std::tuple<qint64, qint64, qint64>> seen;
     while (lines.next())
-        seen.emplace_back(lines.offset(), lines.consumed());
-    EXPECT_EQ(seen, (std::vector<std::pair<qint64, qint64>>{{3, 7}, {7, 11}, {11, 12}}));
+        seen.emplace_back(lines.number(), lines.offset(), lines.consumed());
+    EXPECT_EQ(seen, (std::vector<std::tuple<qint64, qint64, qint64>>{{1, 3, 7}, {2, 7, 11}, {3, 11, 12}}));
     EXPECT_EQ(lines.encoding(), TextEncoding::Utf8);
 }
 
@@ -188,6 +237,11 @@
     EXPECT_EQ(linesOf(utf16), (QStringList{QString((kBlock - 4) / 2, u'z'), "b"}));
     const QByteArray longer(3 * kBlock + 5, 'x');
     EXPECT_EQ(linesOf("a\n" + longer + "\r\nb"), (QStringList{"a", QString::fromLatin1(longer), "b"}));
+    // The lines are counted on from block to block: the refused one lies in the fourth.
+    const Reading refused = readThrough("\xef\xbb\xbf" "a\n" + longer + "\n\xe7");
+    EXPECT_EQ(refused.texts.size(), 2);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->line(), 3);
 }
 
 // A line longer than its limit is handed out cut, as not whole, without the rest being read; a
@@ -210,6 +264,55 @@
     EXPECT_EQ(linesOf("abc\nde\nf", {.mostFileBytes = 7}), QStringList{"error: it is larger than 7 bytes"});
     EXPECT_EQ(linesOf(QByteArray(2 * 1024 * 1024 + 1, 'x'), {.mostFileBytes = 2 * 1024 * 1024}),
               QStringList{"error: it is larger than 2 MiB"});
+
+    EXPECT_FALSE(readThrough("abc\nde\n", {.mostFileBytes = 7}).error.has_value());
+    const Reading refused = readThrough("abc\nde\nf", {.mostFileBytes = 7});
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->kind(), TextFileError::Kind::TooLarge);
+}
+
+// A buffer that can be read up to its first `good` bytes; any read after them fails.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(QByteArray* bytes, qint64 good) : QBuffer(bytes), good_(good) {}
+
+protected:
+    qint64 readData(char* data, qint64 most) override
+    {
+        if (pos() < good_)
+            return QBuffer::readData(data, qMin(most, good_ - pos()));
+        setErrorString(QStringLiteral("the disk is gone"));
+        return -1;
+    }
+
+private:
+    qint64 good_;
+};
+
+// A failed read is not taken for the end of the file: it is raised with the device's cause, and
+// the line it breaks off is not handed out.
+TEST(TextLines, AFailedReadIsNotTheEndOfTheFile)
+{
+    constexpr qsizetype kBlock = 64 * 1024;
+    QByteArray bytes = "a\n" + QByteArray(2 * kBlock, 'x');
+    const struct {
+        const char* what;
+        qint64 good;
+        QStringList lines;
+    } cases[] = {
+        {"the first read fails", 0, {}},
+        {"the second read fails, within a line", kBlock, {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingBuffer device(&bytes, c.good);
+        device.open(QIODevice::ReadOnly);
+        const Reading reading = readThrough(device);
+        EXPECT_EQ(reading.texts, c.lines);
+        ASSERT_TRUE(reading.error.has_value());
+        EXPECT_EQ(reading.error->kind(), TextFileError::Kind::ReadFailed);
+        EXPECT_TRUE(QString::fromStdString(reading.error->what()).contains(QStringLiteral("the disk is gone")));
+    }
 }
 
 TEST(TextLines, TheLinesOfATextEndAsTheLinesOfAFile)
